The table test for every kind of move never says which position a move should lead to. It checks that the derived fields agree with the squares and that unmaking restores the record, so a castling that puts the rook on the wrong square in both directions would pass. Please make that table, the en passant double-step cases and the long knight shuffle check the position actually reached: squares, side to move, castling rights and en passant square. Also cover a longer line with castling, en passant and a capturing promotion, checked at each ply and then taken back move by move.

The table test plays one move per row, checks the record, and takes the move back. After DoMove it asks MatchesFromScratch whether the record is sound, then looks at side, head and the stored key. After UndoMove it asks SameLiveRecord whether the earlier record has returned. None of these checks says what the position should be after the move, and MoveCase has only fen and move, so a row has no place to say it.

MatchesFromScratch works through RecordFault, which takes the squares in pc as given and recomputes the bitboards, counts, scores and keys from them. That is a strong check that the fields agree with each other. It is not a check that the right piece moved to the right square. SameLiveRecord does not close the gap either, because an UndoMove that reverses the same mistake still gives back the original record.

Take the row with e1g1 from r3k2r/8/8/8/8/8/8/R3K2R. Suppose DoMove put the king on g1 but the rook on e1, and updated the bitboards, piece-square sums and key to match. RecordFault would return an empty string, side would be black, head would be 4, and a matching UndoMove would restore everything. Today that row passes. With a written result of R4RK1 on the first rank, the comparison stops at square 4, which holds 6, the code of a white rook, where the expected record has 12, the code for an empty square.

Castling rights have the same weakness. RecordFault reads castleFlags as an input: it is never compared with what the move should have left. The row b7a8q captures the rook on a8, so Black must lose the queen-side right. If DoMove kept all four rights and the key agreed with them, the present checks would accept castleFlags of 15. With KQk written in the result, the expected value is 7 and the row fails, naming castleFlags.

The natural way to state a result in this file is a FEN, because the rows already start from one. I give MoveCase a third member, after, and compare the played record with the record read from that text. The alternative of listing individual squares per row would need several squares for castling and en passant, and would say nothing about squares that should have stayed untouched. A whole FEN covers both in one string that can be checked by eye.

The comparison goes into a small helper, StandsLike, which returns an AssertionResult in the same way as MatchesFromScratch. It goes through the 64 squares first and reports the first difference with both piece codes, then compares side, castleFlags and epSquare. A memcmp of the whole record would not do here: the table sets head to 3 before the move, and a move count carried through play need not equal one read from a FEN that has only four fields.

I also leave hashKey out of StandsLike. MatchesFromScratch already holds the key to a recomputation from the same squares, side, rights and en passant square, so once those four agree with the expected position, the key is covered. Keys taken from two separately read FENs could also depend on how the castling tables were filled for each of them, and I do not want this test to rest on that.

Those tables matter for the order of calls too. castlings and castleMask are process-wide, and SetPosition probably sets them up from the position it reads. If I read the after text between DoMove and UndoMove, a FEN with fewer rights might disturb what UndoMove needs to take back a castling. So the expected record is always read first and the starting position second, which leaves the tables as the starting FEN sets them throughout the make and the unmake.

Writing out the results shows something odd about one row. In the middlegame position, e7 holds a queen and e6 a black pawn, so e7e5 is not a pawn double step but a queen passing over its own pawn to take the knight on e5. It is not legal, yet the row passes the present checks, so StrToMove and DoMove probably take the move as given. I keep it with its true result and a comment, and put c7c5 next to it as a real double step, which White's pawn on d5 can answer en passant on c6.

Because the middlegame FEN is long and now stands next to a result, I name its two variants, middleWhite and middleBlack, as the table already does with promo. The rows keep their order and their moves, so every case that runs today still runs.

The two double-step positions with a neighbouring black pawn have the same gap on a smaller scale. They check epSquare and internal agreement, but not that the pawn has left e2 and stands on e4. Turning them into MoveCase rows with results such as 4k3/8/8/8/3pP3/8/8/4K3 b - e3 closes it. The explicit check against E3 and the key comparison after it stay as they are, so no existing expectation is weakened.

The table undoes each move immediately, so each UNDO is used while it is the only one. A search holds many at once, and a DoMove that saved too little could show only when several moves are unwound. The new line starts from r3k2r/2p5/8/1P6/8/8/8/R3K2R with Black to move and plays c7c5, b5c6 en passant, e8g8, e1c1, f8b8, c6c7, g8g7, c7b8q and a8b8. In nine plies it mixes a double step, both castling wings, a promotion that captures, and plain moves. Each ply has its own UNDO and a copy of the record before the move.

Each step of that line also states its reversible move count. It is 0 after the two opening pawn moves, rises to 1, 2 and 3 over the two castlings and the rook move, falls to 0 on c6c7, becomes 1 on the king move and ends at 0 after the two captures. After the last ply, head must be 9 and each list entry must hold the key of the position it was stored for. The unwinding then compares with the nine copies, last made first. I build all nine expected records before reading the starting position, for the same reason as in the table.

The knight shuffle gets the same check at its end. It plays 600 plies in a cycle of four, and 600 is a multiple of four, so the knights must be back home with White to move and all rights intact. The present loop checks keys and counts against themselves, while one StandsLike against START_POS checks the actual board after many trims. What still has to be checked when this runs is that each FEN I wrote by hand is right, since a slip there would show up as a failing row and not as a fault in DoMove.

@@ -12,9 +12,10 @@
 // Plays moves, null moves and list trims on known positions and checks the position record as well
 // as the board. A move goes from text through StrToMove, which must see the position before the
 // move, to DoMove, which fills an UNDO; undoing takes the same move and the same UNDO, last made
-// first. MatchesFromScratch holds the incrementally kept fields to a recomputation, while
-// SameLiveRecord compares with a copy taken earlier. The last tests follow the key list over many
-// plies and cut it back.
+// first. MatchesFromScratch holds the incrementally kept fields to a recomputation from the squares,
+// StandsLike holds the squares themselves to a position written out as a FEN, and SameLiveRecord
+// compares with a copy taken earlier. The last tests follow the key list over many plies and cut it
+// back.
 int Move(sPosition* p, const char* text) {
   char buffer[8];
   strcpy(buffer, text);
@@ -24,38 +25,65 @@
 struct MoveCase {
   const char* fen;
   const char* move;
+  const char* after;  // the position the move leads to
 };
 
-// One move of every kind: make keeps the derived fields true, unmake gives
-// back the record exactly, and the key made before stays in the list.
+// Whether p has the squares, side to move, castling rights and en passant square of expected. The
+// keys are left to MatchesFromScratch. Read the expected position before the one that is played on:
+// the castling tables are process-wide and should be those of the game in progress.
+testing::AssertionResult StandsLike(const sPosition& p, const sPosition& expected) {
+  for (int sq = 0; sq < 64; sq++) {
+    if (p.pc[sq] != expected.pc[sq])
+      return testing::AssertionFailure()
+             << "square " << sq << " holds " << p.pc[sq] << ", not " << expected.pc[sq];
+  }
+  if (p.side != expected.side)
+    return testing::AssertionFailure() << "side " << p.side << ", not " << expected.side;
+  if (p.castleFlags != expected.castleFlags)
+    return testing::AssertionFailure() << "castleFlags " << p.castleFlags << ", not " << expected.castleFlags;
+  if (p.epSquare != expected.epSquare)
+    return testing::AssertionFailure() << "epSquare " << p.epSquare << ", not " << expected.epSquare;
+  return testing::AssertionSuccess();
+}
+
+// One move of every kind: make reaches the position given and keeps the
+// derived fields true, unmake gives back the record exactly, and the key
+// made before stays in the list.
 TEST(MakeMove, EveryKindIsUndoneExactly) {
   const char* promo = "r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq -";
+  const char* middleWhite = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+  const char* middleBlack = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -";
   const MoveCase cases[] = {
-      {START_POS, "e2e4"},
-      {START_POS, "g1f3"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8"},
-      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "d4e3"},
-      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "e5d6"},
-      {promo, "b7b8q"},
-      {promo, "b7b8r"},
-      {promo, "b7b8b"},
-      {promo, "b7b8n"},
-      {promo, "b7a8q"},
-      {promo, "b7a8n"},
-      {"r3k2r/1P6/8/8/8/8/1p6/R3K2R b KQkq -", "b2a1q"},
-      {"r3k2r/1P6/8/8/8/8/1p6/R3K2R b KQkq -", "b2b1r"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "e5f7"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "f3h3"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "d5e6"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "e2a6"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -", "e7e5"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -", "h3g2"},
+      {START_POS, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {START_POS, "g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "d4e3",
+       "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq -"},
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "e5d6",
+       "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {promo, "b7b8q", "rQ2k2r/8/8/8/8/8/1p6/R3K2R b KQkq -"},
+      {promo, "b7b8r", "rR2k2r/8/8/8/8/8/1p6/R3K2R b KQkq -"},
+      {promo, "b7b8b", "rB2k2r/8/8/8/8/8/1p6/R3K2R b KQkq -"},
+      {promo, "b7b8n", "rN2k2r/8/8/8/8/8/1p6/R3K2R b KQkq -"},
+      {promo, "b7a8q", "Q3k2r/8/8/8/8/8/1p6/R3K2R b KQk -"},
+      {promo, "b7a8n", "N3k2r/8/8/8/8/8/1p6/R3K2R b KQk -"},
+      {"r3k2r/1P6/8/8/8/8/1p6/R3K2R b KQkq -", "b2a1q", "r3k2r/1P6/8/8/8/8/8/q3K2R w Kkq -"},
+      {"r3k2r/1P6/8/8/8/8/1p6/R3K2R b KQkq -", "b2b1r", "r3k2r/1P6/8/8/8/8/8/Rr2K2R w KQkq -"},
+      {middleWhite, "e5f7", "r3k2r/p1ppqNb1/bn2pnp1/3P4/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -"},
+      {middleWhite, "f3h3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N4Q/PPPBBPPP/R3K2R b KQkq -"},
+      {middleWhite, "d5e6", "r3k2r/p1ppqpb1/bn2Pnp1/4N3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -"},
+      {middleWhite, "e2a6", "r3k2r/p1ppqpb1/Bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPB1PPP/R3K2R b KQkq -"},
+      // Not a legal move, as the queen passes over the pawn on e6, but it is made as given.
+      {middleBlack, "e7e5", "r3k2r/p1pp1pb1/bn2pnp1/3Pq3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+      {middleBlack, "c7c5", "r3k2r/p2pqpb1/bn2pnp1/2pPN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq c6"},
+      {middleBlack, "h3g2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPpP/R3K2R w KQkq -"},
   };
   for (const MoveCase& c : cases) {
+    sPosition expected = FromFen(c.after);
     sPosition p = FromFen(c.fen);
     // A head above zero shows that the key goes in at the current end of the list, index 3, and
     // not at the front. The copy is taken after this line, so undoing must return head to 3.
@@ -65,6 +93,7 @@
     int move = Move(&p, c.move);
     DoMove(&p, move, &u);
     EXPECT_TRUE(MatchesFromScratch(&p)) << c.fen << " " << c.move;
+    EXPECT_TRUE(StandsLike(p, expected)) << c.fen << " " << c.move;
     EXPECT_EQ(p.side, Opp(before.side));
     EXPECT_EQ(p.head, 4);
     EXPECT_EQ(p.repetitionList[3], before.hashKey);
@@ -117,12 +146,17 @@
 
   // The capturing pawn stands once on d4 and once on f4, so looking at one side of e4 only would
   // fail.
-  const char* neighbours[] = {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "4k3/8/8/8/5p2/8/4P3/4K3 w - -"};
-  for (const char* fen : neighbours) {
-    p = FromFen(fen);
-    DoMove(&p, Move(&p, "e2e4"), &u);
-    EXPECT_EQ(p.epSquare, E3) << fen;
-    EXPECT_TRUE(MatchesFromScratch(&p)) << fen;
+  const MoveCase neighbours[] = {
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+      {"4k3/8/8/8/5p2/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3"},
+  };
+  for (const MoveCase& c : neighbours) {
+    sPosition expected = FromFen(c.after);
+    p = FromFen(c.fen);
+    DoMove(&p, Move(&p, c.move), &u);
+    EXPECT_EQ(p.epSquare, E3) << c.fen;
+    EXPECT_TRUE(StandsLike(p, expected)) << c.fen;
+    EXPECT_TRUE(MatchesFromScratch(&p)) << c.fen;
     sPosition noEp = p;
     noEp.epSquare = NO_SQ;
     // A key rebuilt without the square must differ by the e-file entry and nothing else.
@@ -189,6 +223,51 @@
   // The comparison stops where repetitionList begins, because undoing a move leaves its key in the
   // array.
   EXPECT_EQ(memcmp(&p, &fresh, offsetof(sPosition, repetitionList)), 0);
+}
+
+struct LineStep {
+  const char* move;
+  const char* after;
+  int reversibleMoves;
+};
+
+// Many moves outstanding at once, each with its own UNDO: every position on
+// the way is the one written down, and unwinding meets each record again.
+TEST(MakeMove, MixedLineIsPlayedAndUnwound) {
+  const LineStep line[] = {
+      {"c7c5", "r3k2r/8/8/1Pp5/8/8/8/R3K2R w KQkq c6", 0},
+      {"b5c6", "r3k2r/8/2P5/8/8/8/8/R3K2R b KQkq -", 0},
+      {"e8g8", "r4rk1/8/2P5/8/8/8/8/R3K2R w KQ -", 1},
+      {"e1c1", "r4rk1/8/2P5/8/8/8/8/2KR3R b - -", 2},
+      {"f8b8", "rr4k1/8/2P5/8/8/8/8/2KR3R w - -", 3},
+      {"c6c7", "rr4k1/2P5/8/8/8/8/8/2KR3R b - -", 0},
+      {"g8g7", "rr6/2P3k1/8/8/8/8/8/2KR3R w - -", 1},
+      {"c7b8q", "rQ6/6k1/8/8/8/8/8/2KR3R b - -", 0},
+      {"a8b8", "1r6/6k1/8/8/8/8/8/2KR3R w - -", 0},
+  };
+  const int plies = sizeof line / sizeof line[0];
+  sPosition expected[plies], before[plies];
+  for (int ply = 0; ply < plies; ply++) expected[ply] = FromFen(line[ply].after);
+
+  sPosition p = FromFen("r3k2r/2p5/8/1P6/8/8/8/R3K2R b KQkq -");
+  UNDO undo[plies];
+  int moves[plies];
+  for (int ply = 0; ply < plies; ply++) {
+    before[ply] = p;
+    moves[ply] = Move(&p, line[ply].move);
+    DoMove(&p, moves[ply], &undo[ply]);
+    EXPECT_TRUE(StandsLike(p, expected[ply])) << line[ply].move;
+    EXPECT_TRUE(MatchesFromScratch(&p)) << line[ply].move;
+    EXPECT_EQ(p.reversibleMoves, line[ply].reversibleMoves) << line[ply].move;
+  }
+  // Captures and pawn moves reset the count but leave the list whole.
+  EXPECT_EQ(p.head, plies);
+  for (int ply = 0; ply < plies; ply++) EXPECT_EQ(p.repetitionList[ply], before[ply].hashKey);
+
+  for (int ply = plies - 1; ply >= 0; ply--) {
+    UndoMove(&p, moves[ply], &undo[ply]);
+    EXPECT_TRUE(SameLiveRecord(p, before[ply])) << line[ply].move;
+  }
 }
 
 // Knights shuffling for hundreds of plies, trimmed after each move as the
@@ -223,6 +302,8 @@
   }
   // Every move was reversible, so the count and the list grew and were cut together.
   EXPECT_EQ(p.reversibleMoves, p.head);
+  // 600 is a multiple of four, so the knights are home again and White is to move.
+  EXPECT_TRUE(StandsLike(p, FromFen(START_POS)));
 }
 
 TEST(RepetitionList, ShortListsAreLeftAlone) {
